When the system cannot supply the memory for a chunk buffer, the allocation failure escapes the scan's reader thread and ends the whole program. That is a harsh outcome for a second buffer whose only purpose is reading ahead.

If one chunk buffer is already held, the scan should carry on with it, delivering the same chunks in the same order without reading ahead. If none is held, the chunk should come back empty with an error saying that memory ran out, just as an unopened volume is reported. Scans with enough memory must behave as they do today.

The weak point is PageAlignedChunk. When a slot's storage is smaller than core::kChunkBytes + kPage, it reserves and resizes that much in one go, which is 51,204,096 bytes. ReadLoop calls it with the mutex released, and nothing around the call handles an exception. ReadLoop is the body of the pipeline's reader thread, so a std::bad_alloc thrown there leaves the thread function and ends in std::terminate. The user loses the scan, and everything else in the process with it.

The two slots do not matter equally. One buffer is enough to scan a volume: read a chunk, let the window search it, take the buffer back, read the next. The second buffer only lets the disk work while the window searches. Losing it should therefore cost speed and nothing else. Only when no buffer exists at all is there something to report to the caller.

First, the failure has to become a value. PageAlignedChunk catches std::bad_alloc around ReserveChunkBuffer and returns an empty span. The resize that follows stays within the reserved capacity, so it does not allocate again. A successful call always returns a span of core::kChunkBytes, so an empty one can only mean that memory was refused. I catch there rather than around the whole body of ReadLoop because a broad catch would also swallow failures that have nothing to do with the buffer, and the loop could not tell which recovery applies.

Next, ReadLoop has to decide what a refused buffer means. It takes the lock again and checks whether the run is still wanted and whether any slot holds a buffer. The current slot holds none, since its allocation has just failed, so a positive answer is about the other slot. In that case nothing has been read: the loop sets nextSector_ back to the slot's firstSector, frees the slot and goes round again. Setting nextSector_ back is safe while the run is unchanged, because the reader is the one that advanced it when it claimed this chunk.

Going round again naively would spin. The empty slot is still free, so SlotToFill would offer it at once and the same allocation would fail over and over. For that reason ReadLoop keeps oneBufferRun, the number of the run that was refused a second buffer. While it equals run_, a slot without a buffer is passed over as long as some slot holds one, and the reader sleeps on changed_ until the window hands that buffer back. Next already notifies in that case, as its comment about handing back says.

Take a run from sector 0 where the first buffer fits and the second does not. At present the chunk at sector 0 is filled, the reader claims sector 100000, nextSector_ becomes 200000, and the allocation throws out of the thread. Under the new lines the allocation gives an empty span, nextSector_ returns to 100000, and the reader waits. When the window asks for sector 100000, the first slot is freed, the reader fills it, and the chunk arrives with the same contents it would otherwise have had. The window waits longer for it, because the read starts only at that moment.

The second example is a run where not even the first buffer can be had. Now anyBufferHeld is false and the chunk at sector 0 is delivered with read.opened false. The line in Next that chooses between the slot's bytes and an empty view then gives the empty view, exactly as for a volume that could not be opened. I reuse that path because callers already have to deal with it. How the scan words the resulting message still has to be checked, since the cause is no longer the volume itself.

The error carries the cause. DiskErrorKind has no member for memory, and adding one would mean changing another file, so I use kOther, whose contract is that systemCode tells what went wrong. That code is errno on Linux and the GetLastError value on Windows, and the two numberings differ: ENOMEM on the one side, 8 for ERROR_NOT_ENOUGH_MEMORY on the other. Passing ENOMEM on Windows would name a different system error, so NoMemoryError picks the value per platform. It does not ask the device for LastError, because the device did not fail.

SlotToFill also needs a small adjustment. It returns the first free slot, whichever that is. If both slots are free and only the second has storage, it picks the empty one and allocates for no reason, which is the wrong choice when memory is short. It now prefers a free slot that already holds a buffer and otherwise returns the first free one. When neither free slot has a buffer, or both do, the choice is what it was.

That preference also simplifies the waiting rule. If SlotToFill returns a slot without a buffer, no free slot has one, so any existing buffer belongs to a chunk that is ready or in the window's hands. It comes back when the window moves on or the run ends. If no slot holds a buffer any more, for instance because the buffers were released in between, the rule lets the empty slot through and the allocation is simply tried again. The reader therefore never waits for a buffer that does not exist.

I considered retrying the second allocation before every chunk. That would restore reading ahead as soon as memory is free again, but it would attempt a large allocation per chunk on a machine that is already short, and it would make timing hard to predict. Keeping the restriction for the length of one run is easier to reason about. Start counts run_ up, so oneBufferRun stops matching and the next run tries for two buffers again.

Mapped chunks need a word. A mapping is attempted before any buffer is asked for, so a chunk that can be mapped still needs no storage. Once a run is down to one buffer, though, the empty slot is skipped even for chunks that might have been mappable, because the reader cannot know that before claiming one. Such a run loses some reading ahead, but its results are the same.

There is a limit to what this can catch. Where the kernel grants address space freely and only runs out when pages are touched, no std::bad_alloc is thrown and nothing here helps. The handling matters where allocation itself is refused, as under an address space limit on Linux or when Windows cannot commit the memory.

A test should replace the global allocation function so that requests of this size fail from a chosen one on. With the second refused, the chunks at 0, 100000 and 200000 should all arrive in order with the right bytes, and no read should start before the previous chunk is handed back. With the first refused, Next should give an empty chunk whose read.opened is false and whose error is kOther with the platform's code. A further run after memory is available again should read ahead as usual.

@@ -1,6 +1,9 @@
 #include "carve/read/chunk_pipeline.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "core/constants.h"
 #include "disk/sector_reader.h"
@@ -37,15 +40,36 @@
 
 // Chunks start on a page boundary: a block device reads them around the page cache then.
 constexpr std::size_t kPage = 4096;
-
+// Room for a whole chunk wherever in the storage the first page boundary lies.
+constexpr std::size_t kStorageBytes = core::kChunkBytes + kPage;
+
+bool HoldsChunkBuffer(const core::ByteBuffer& storage) { return storage.size() >= kStorageBytes; }
+
+// The chunk's place in `storage`, which is allocated first when it has to be. Empty when the
+// system has no memory for it; `storage` is left as it was then.
 std::span<std::uint8_t> PageAlignedChunk(core::ByteBuffer& storage) {
-  if (storage.size() < core::kChunkBytes + kPage) {
-    ReserveChunkBuffer(storage, core::kChunkBytes + kPage);
-    storage.resize(core::kChunkBytes + kPage);
+  if (!HoldsChunkBuffer(storage)) {
+    try {
+      ReserveChunkBuffer(storage, kStorageBytes);
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+    storage.resize(kStorageBytes);  // within the capacity: allocates nothing more
   }
   const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
   const std::size_t skip = (kPage - address % kPage) % kPage;
   return std::span<std::uint8_t>(storage).subspan(skip, core::kChunkBytes);
+}
+
+// Why a chunk could not be read when there was no memory to read it into. The code is the
+// system's own, as in every DiskError, and the systems number it differently.
+disk::DiskError NoMemoryError(const std::string& driveLetter) {
+#if defined(_WIN32)
+  constexpr int kNoMemoryCode = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+  constexpr int kNoMemoryCode = ENOMEM;
+#endif
+  return disk::MakeDiskError(disk::DiskErrorKind::kOther, driveLetter, kNoMemoryCode);
 }
 
 }  // namespace
@@ -132,7 +156,8 @@
   });
   if (ready == nullptr) return std::nullopt;
   ready->state = SlotState::kHandedOut;
-  // A volume that could not be opened gives an empty chunk, as a whole-chunk read does.
+  // A volume that could not be opened gives an empty chunk, as a whole-chunk read does. So does
+  // a chunk there was no memory for: it is told as not opened, and its error says why.
   core::ByteView bytes = ready->read.opened ? core::ByteView(ready->bytes) : core::ByteView();
   if (ready->mapped) bytes = ready->mapped->bytes();
   return Chunk{bytes, ready->firstSector, &ready->read, ready->error, ready->mapped.get()};
@@ -145,18 +170,36 @@
 
 ChunkPipeline::Slot* ChunkPipeline::SlotToFill() {
   if (!active_ || nextSector_ >= endSector_) return nullptr;
-  for (Slot& slot : slots_) {
-    if (slot.state == SlotState::kFree) return &slot;
-  }
-  return nullptr;
+  Slot* withoutBuffer = nullptr;
+  for (Slot& slot : slots_) {
+    if (slot.state != SlotState::kFree) continue;
+    // A slot that has its buffer already goes first: the other would have to allocate one.
+    if (HoldsChunkBuffer(slot.storage)) return &slot;
+    if (withoutBuffer == nullptr) withoutBuffer = &slot;
+  }
+  return withoutBuffer;
 }
 
 void ChunkPipeline::ReadLoop() {
   std::unique_lock lock(mutex_);
+  const auto anyBufferHeld = [this] {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [](const Slot& held) { return HoldsChunkBuffer(held.storage); });
+  };
+  // The last run that got no memory for a second buffer (0: none yet, runs count from 1). It
+  // goes on with the one it has, reading each chunk once the window is done with the one before.
+  std::uint64_t oneBufferRun = 0;
+  const auto nextSlot = [&]() -> Slot* {
+    Slot* candidate = SlotToFill();
+    if (candidate == nullptr || oneBufferRun != run_) return candidate;
+    if (HoldsChunkBuffer(candidate->storage)) return candidate;
+    // The one buffer comes back with its chunk. If it was released, allocating is tried again.
+    return anyBufferHeld() ? nullptr : candidate;
+  };
   for (;;) {
     Slot* slot = nullptr;
     changed_.wait(lock,
-                  [&] { return quit_ || !retired_.empty() || (slot = SlotToFill()) != nullptr; });
+                  [&] { return quit_ || !retired_.empty() || (slot = nextSlot()) != nullptr; });
     if (quit_) return;
     if (!retired_.empty()) {
       std::vector<disk::MappedBytesPtr> unmapping;
@@ -184,10 +227,14 @@
     }
     RescueResult read;
     disk::DiskError error;
+    bool noMemory = false;
     if (mapped) {
       read.reads = 1;  // stands for the chunk's one read, which it delivered whole
+    } else if (slot->bytes = PageAlignedChunk(slot->storage); slot->bytes.empty()) {
+      noMemory = true;
+      read.opened = false;
+      error = NoMemoryError(driveLetter);
     } else {
-      slot->bytes = PageAlignedChunk(slot->storage);
       // Behind bad sectors the reading goes on around them, read by read; it ends early when
       // the run is over (a Stop, a close or a newer scan), and the chunk is dropped then.
       read = ReadSectorsRescuing(device_, driveLetter, slot->firstSector, slot->bytes, limits,
@@ -197,7 +244,15 @@
     }
 
     lock.lock();
-    if (slot->run == run_ && active_) {
+    const bool wanted = slot->run == run_ && active_;
+    if (wanted && noMemory && anyBufferHeld()) {
+      // Nothing was read: the chunk is put back until the other slot's buffer is free for it.
+      oneBufferRun = run_;
+      nextSector_ = slot->firstSector;
+      Free(*slot);
+      continue;
+    }
+    if (wanted) {
       slot->state = SlotState::kReady;
       slot->read = std::move(read);
       slot->error = std::move(error);
